The analytics tests say more about the client's file than they check. A half-written last line is said to stay a line of its own, but nothing looks at it right after a send. The single-warning check stops at the first recovery, so a later outage could go silent. Trimming is checked directly only where nothing is left, and the smallest allowed size cap and the defaults after a reset are not pinned. Please cover these cases so that a regression that loses or garbles events is caught. The existing checks stay, and the client itself does not change.

The weakness is easiest to see in the test of the full file. Its comment says that a half-written line at the end of an old file stays a line of its own, and the test duly writes a file that ends in the middle of an event named cut. Then 200 padded events go through under a cap of 2048 bytes. At roughly 60 bytes per line that is about 12,000 bytes, so the old content is long gone when the loop ends. If the first new event were glued onto the half line, the damaged line would be trimmed away with the rest.

The fix is to look before the cap does its work. I report one event right after writing the old file, send it, and compare the whole file. For the present input, the expected lines are the complete old event, the fragment {"event":"cut, and then {"event":"new","params":{"n":1}}. A client that forgets the line break gives two lines instead of three, and the comparison fails. The extra event does not disturb the loop, because it sits at the oldest end of the file and is dropped along with the other early lines.

The failed-send test has a similar early stop. It ends with the file holding events a and b and a warning count of 1 after a successful send. That proves that the warning is not repeated, but not that it can come back. The client's contract is one warning until a send succeeds again, so a success has to re-arm it. If the failing state were never cleared, the present test would still pass, and a second outage would leave no trace in the log.

To provoke the second outage I point the client at a path beneath the analytics file itself. That file is a regular file by then, so it cannot act as a directory and no write there can succeed. This needs no further setup on disk and leaves events a and b where they are. Two failing sends follow, because one alone would show only that the warning returns, not that it is again limited to one. The expected count is 2, with one event still in the buffer.

I also let this second outage end. With the path set back, the send must succeed, the last line must be event c, and the file must hold three lines. The line count matters as much as the last line: it shows that the two failed attempts neither wrote c twice nor cost a or b.

The direct check of TrimOldestHalf covers one extreme. Its text is "short\n" plus a line of 100 characters, 107 bytes in all, and the cap is 50, so the result is empty. A function that simply cleared any oversized text would satisfy that check. I keep it, since a line longer than the cap is a real edge case, and add texts where something must survive.

The new text is ten lines of ten bytes, 100 bytes in total, trimmed once with a cap of 60 and once with a cap of 30. Dropping the oldest half leaves about 50 bytes, which fits under 60 but not under 30, so the second cap needs a further cut. For both caps the rest must be non-empty, no larger than the cap, a multiple of ten bytes long, and a suffix of the full text. Together these conditions mean whole lines, and the newest ones. I deliberately do not pin the exact number of lines kept, because that depends on how the middle is rounded to a line end, and the contract does not promise it.

The lower bound of the cap deserves a test of its own. SetMaxFileBytes raises anything below 1024 to 1024, so the interesting inputs are 0, 1023, 1024 and 1025, which must read back as 1024, 1024, 1024 and 1025. The two values around the limit catch an off-by-one, and 0 is the careless setting that the floor exists for. I follow it with a real send under a requested cap of 0, where the single short event must still reach the file.

The same test is a natural place to check the reset, because by then the cap differs from its default and the path has been set explicitly. I leave one event unsent as well. After the reset, the buffer must be empty, the cap must be kDefaultMaxFileBytes, and the path must be the persistent data directory plus kFileName. The fixture probably relies on this reset to keep tests apart, so a setting that leaked through would make other cases depend on their order. I compare only the path and do not send to it, since the default location is not this test's business.

One alternative is to check the file's lines on every pass of the 200-event loop. I decide against it, because the expected content would then have to follow each trim, and the test would partly reimplement the client. Small inputs with fully known results are easier to read when they fail. The opening comment of the file lists what is covered, so it also has to mention the half-written end and the floor of the cap.

@@ -1,5 +1,6 @@
 // What the analytics sender reports for each moment of play, and how the
-// client keeps its file whole: failed sends, the size cap, the social SDK.
+// client keeps its file whole: failed sends, a half-written end, the size cap
+// and its floor, the social SDK.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -127,6 +128,43 @@
   EXPECT_EQ(Lines(TestKit::ReadFile(path)),
             (std::vector<std::string>{R"({"event":"a","params":{"n":1}})", R"({"event":"b","params":{"n":2}})"}));
   EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+
+  // The success ends the silence: the next outage warns again, and again once.
+  client.SetFilePath(path + "/below-a-file.jsonl");
+  client.Report("c", {{"n", 3}});
+  EXPECT_FALSE(client.Send());
+  EXPECT_FALSE(client.Send());
+  EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2);
+  EXPECT_EQ(client.BufferedCount(), 1u);
+  client.SetFilePath(path);
+  EXPECT_TRUE(client.Send());
+  EXPECT_EQ(Lines(TestKit::ReadFile(path)).size(), 3u);
+  EXPECT_EQ(Lines(TestKit::ReadFile(path)).back(), R"({"event":"c","params":{"n":3}})");
+}
+
+TEST_F(AnalyticsFixture, TheSizeCapHasAFloorAndAResetRestoresTheDefaults) {
+  AnalyticsClient& client = AnalyticsClient::Instance();
+  struct Case {
+    uint64_t asked;
+    uint64_t used;
+  };
+  const Case cases[] = {{0, 1024}, {1023, 1024}, {1024, 1024}, {1025, 1025}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "asked for " << c.asked);
+    client.SetMaxFileBytes(c.asked);
+    EXPECT_EQ(client.MaxFileBytes(), c.used);
+  }
+  // Even a cap of nothing leaves room for an event.
+  client.SetMaxFileBytes(0);
+  client.Report("a", {{"n", 1}});
+  ASSERT_TRUE(client.Send());
+  EXPECT_EQ(Lines(FileText()), (std::vector<std::string>{R"({"event":"a","params":{"n":1}})"}));
+
+  client.Report("b", {{"n", 2}});  // still buffered when the reset comes
+  client.ResetForTests();
+  EXPECT_EQ(client.BufferedCount(), 0u);
+  EXPECT_EQ(client.MaxFileBytes(), AnalyticsClient::kDefaultMaxFileBytes);
+  EXPECT_EQ(client.FilePath(), Engine::FileSystem::PersistentDataPath() + "/" + AnalyticsClient::kFileName);
 }
 
 TEST_F(AnalyticsFixture, AFullFileDropsItsOldestHalfAsWholeLines) {
@@ -134,6 +172,11 @@
   client.SetMaxFileBytes(2048);
   // Someone's half-written line at the end of an old file stays a line of its own.
   TestKit::WriteFile(_path, R"({"event":"old","params":{}})" "\n" R"({"event":"cut)");
+  client.Report("new", {{"n", 1}});
+  ASSERT_TRUE(client.Send());
+  EXPECT_EQ(Lines(FileText()), (std::vector<std::string>{R"({"event":"old","params":{}})", R"({"event":"cut)",
+                                                         R"({"event":"new","params":{"n":1}})"}));
+  // From here on the cap drops all of that again.
   uint64_t largest = 0;
   for (int i = 0; i < 200; ++i) {
     client.Report("e", {{"i", i}, {"pad", std::string(20, 'x')}});
@@ -160,6 +203,20 @@
   std::string text = "short\n" + std::string(100, 'x') + "\n";
   AnalyticsClient::TrimOldestHalf(text, 50);
   EXPECT_EQ(text, "");
+
+  // Ten lines of ten bytes: one cut is enough for the first cap, not for the
+  // second; the newest lines are left, whole.
+  std::string all;
+  for (int i = 0; i < 10; ++i) all += "number " + std::to_string(i) + ".\n";
+  for (const uint64_t cap : {60u, 30u}) {
+    SCOPED_TRACE(testing::Message() << "cap " << cap);
+    std::string kept = all;
+    AnalyticsClient::TrimOldestHalf(kept, cap);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), cap);
+    EXPECT_EQ(kept.size() % 10, 0u);
+    EXPECT_TRUE(all.ends_with(kept)) << kept;
+  }
 }
 
 TEST_F(AnalyticsFixture, SocialSdkCompletesOnTheNextFrameAndLogs) {
